A listening run ends cleanly on Ctrl+C or a terminate request, but not when its terminal goes away. On Unix a hangup (SIGHUP) still kills the program outright, and on Windows closing the console window does the same, so the run never gets the ending it has with Ctrl+C.

Treat both as a request to stop. On Unix, a program started with hangups ignored, as under nohup, must keep ignoring them, and the earlier effect of SIGHUP must come back afterwards. On Windows, the program should get whatever time the system grants to finish after the window is closed.

StopSignals exists so that a listening run can be ended from outside the way its --seconds would end it: the signal handler writes a byte to a pipe, and the event loop reads the byte and calls `stop`. On Unix the constructor installs `onStopSignal` for exactly two signals, SIGINT and SIGTERM. On Windows `onConsoleControl` accepts exactly two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for the rest.

That leaves out a very ordinary way for a long command-line run to end: its terminal disappears. A closed terminal window or a dropped remote session delivers SIGHUP on Unix, and its default action is to terminate the process. Closing the console window on Windows delivers CTRL_CLOSE_EVENT. In both cases the program dies without `stop` being called, so whatever the run does on its way out is skipped.

The machinery for Unix already fits. A handler that only writes a byte is as suitable for SIGHUP as for SIGINT, and the byte does not need to say which signal caused it, because the reaction is the same. So the work is in deciding which signals to take, and in restoring exactly those that were taken.

SIGHUP differs from the other two in one respect. People start long runs under nohup precisely so that a hangup does nothing, and nohup achieves this by starting the program with SIGHUP set to SIG_IGN. Installing our handler unconditionally would override that choice and stop the run at the moment the user wanted it to survive. The current disposition therefore has to be read first, and the signal left alone if it is ignored.

I do not want to extend that courtesy to SIGINT. A shell without job control starts background jobs with SIGINT ignored, and today the constructor takes SIGINT anyway, so an explicit interrupt sent to such a job stops it cleanly. Changing that would alter existing behaviour that nobody asks to change. The rule belongs to the individual signal, which is why each entry carries a `keepIgnored` flag that is false for SIGINT and SIGTERM and true for SIGHUP.

Two named members, `interrupt` and `terminate`, hold the old dispositions today. I could add a third beside them, but the destructor would then also need to know whether the third was really taken. A small array of `Listened` entries keeps the number, the rule, the `taken` flag and the old disposition together, so the constructor and the destructor each become a single loop and cannot drift apart.

Take a run started normally whose terminal closes. Under the present lines SIGHUP still has SIG_DFL, so the process ends on the spot. Under the new lines `listenTo` finds SIG_DFL rather than SIG_IGN, installs the handler, keeps SIG_DFL in `before` and sets `taken` to true. The hangup then becomes a call to `stop`, and `restore` puts SIG_DFL back when the object is destroyed.

Now take the same run under nohup. `listenTo` reads SIG_IGN for SIGHUP and returns, so `taken` stays false. A hangup has no effect, as today, and `restore` skips the entry. SIGINT and SIGTERM are still taken in that run, so it can be ended deliberately. The `taken` flag also covers a failing `sigaction` call: an entry that was never installed is never written back from an empty `before`.

Windows needs more care, because CTRL_CLOSE_EVENT is not a request that can be declined. The system ends the process as soon as the handler returns, whatever it returns, and also ends it after a time limit of its own if the handler does not return. Simply adding the event to the condition would queue the call to `stop` and then lose the race against termination almost every time. The handler has to queue the stop and then stay where it is while the listening thread finishes.

I considered waiting on a condition that the destructor signals, but that lets the system end the process as soon as the StopSignals object is gone, while the command may still have output to write or an exit code to return. Sleeping without an end is simpler and gives more: when the program finishes by itself, its exit takes the sleeping thread with it, and when it does not, the system's limit applies. I see no reason to invent a shorter limit here.

Waiting brings two locking hazards. The first is `g_lock`: the handler holds it while it queues the call, and the destructor needs it to clear `g_listener`, so it has to be released before the sleep. That is why the `std::lock_guard` becomes a `std::unique_lock` that can be unlocked early. The second is SetConsoleCtrlHandler itself, which the destructor calls first today. The system probably holds an internal lock while handlers run, so removing a handler that is asleep could block the listening thread until the process is killed, which would defeat the purpose.

So the destructor clears the two pointers first, reads `g_closing` under the same lock, and removes the handler only if the console is not closing. If a close arrives after the pointers are cleared, the handler finds no `g_listener`, returns FALSE at once and the default ending applies, so nothing sleeps in that window. The same holds for Ctrl+C there, which gets its ordinary effect, just as it would once the handler is removed. `g_closing` never needs resetting, since the process does not survive a closing console.

In values: for CTRL_CLOSE_EVENT the present condition is true, the handler returns FALSE and the process ends. With the new lines `closing` is true, the stop is queued, `g_closing` is set and the thread sleeps. For CTRL_C_EVENT `closing` is false and the handler still queues the stop and returns TRUE immediately. There is one thing callers have to tolerate: a hangup can arrive more than once, from the shell and from the kernel, so `stop` may be called repeatedly, as pressing Ctrl+C twice can already cause. A run ended by a hangup also now finishes with its own exit code instead of being reported as killed by a signal.

On Unix, tests can pin most of this down by raising SIGHUP inside an event loop and checking that `stop` is called. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and check that `stop` is not called and that SIG_IGN is still in place both during and after the object's life. A third should install a handler of its own, create and destroy a StopSignals, and check that the handler is back for SIGINT, SIGTERM and SIGHUP. The console close is hard to automate because it ends the process, so it is best checked by hand with a run that writes something when it stops.

@@ -31,12 +31,42 @@
     errno = saved;
 }
 
+// A signal that asks for the stop, and what it did before.
+struct Listened {
+    int number;
+    bool keepIgnored; // leave it alone if the program was started with it ignored
+    bool taken = false;
+    struct sigaction before {};
+};
+
+void listenTo(Listened& entry, const struct sigaction& action)
+{
+    if (entry.keepIgnored) {
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+    }
+    entry.taken = sigaction(entry.number, &action, &entry.before) == 0;
+}
+
+void restore(Listened& entry)
+{
+    if (!entry.taken)
+        return;
+    sigaction(entry.number, &entry.before, nullptr);
+    entry.taken = false;
+}
+
 } // namespace
 
 struct StopSignals::Saved {
     int pipe[2] = {-1, -1};
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
+    // A hangup means the terminal is gone; nohup has it ignored, and that choice stands.
+    Listened listened[3] = {
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, true},
+    };
 };
 
 StopSignals::StopSignals(std::function<void()> stop)
@@ -64,16 +94,16 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &m_saved->interrupt);
-    sigaction(SIGTERM, &action, &m_saved->terminate);
+    for (Listened& entry : m_saved->listened)
+        listenTo(entry, action);
 }
 
 StopSignals::~StopSignals()
 {
     if (m_saved->pipe[0] < 0)
         return;
-    sigaction(SIGINT, &m_saved->interrupt, nullptr);
-    sigaction(SIGTERM, &m_saved->terminate, nullptr);
+    for (Listened& entry : m_saved->listened)
+        restore(entry);
     g_wakeFd = -1;
     m_notifier.reset();
     close(m_saved->pipe[0]);
@@ -82,21 +112,27 @@
 
 #elif defined(Q_OS_WIN)
 
-// Windows has no signals: Ctrl+C and Ctrl+Break reach a console program as control events,
-// each handled on a thread the system starts for it. The handler hands the stop to the
-// event loop of the listening thread; the lock keeps the listener alive while it does.
+// Windows has no signals: Ctrl+C, Ctrl+Break and the closing of the console window reach a
+// console program as control events, each handled on a thread the system starts for it. The
+// handler hands the stop to the event loop of the listening thread; the lock keeps the
+// listener alive while it does. A closing console ends the program as soon as the handler
+// returns, so for that event the handler stays until the program has ended by itself or the
+// system's own time limit has run out.
 
 namespace {
 
 std::mutex g_lock;
 QObject* g_listener = nullptr;
 std::function<void()>* g_stop = nullptr;
+// Whether a handler waits for the program to end; never cleared, as the end is certain.
+bool g_closing = false;
 
 BOOL WINAPI onConsoleControl(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing)
         return FALSE;
-    const std::lock_guard hold(g_lock);
+    std::unique_lock hold(g_lock);
     if (!g_listener)
         return FALSE;
     // Runs in the listener's thread, and only while it exists.
@@ -107,6 +143,13 @@
                 (*g_stop)();
         },
         Qt::QueuedConnection);
+    if (!closing)
+        return TRUE;
+    g_closing = true;
+    // The listener needs the lock to go away.
+    hold.unlock();
+    // The end of the program takes this thread with it.
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -127,10 +170,16 @@
 
 StopSignals::~StopSignals()
 {
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    const std::lock_guard hold(g_lock);
-    g_listener = nullptr;
-    g_stop = nullptr;
+    bool closing = false;
+    {
+        const std::lock_guard hold(g_lock);
+        g_listener = nullptr;
+        g_stop = nullptr;
+        closing = g_closing;
+    }
+    // Removing a handler may wait for a running one, and on closing that one does not return.
+    if (!closing)
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 #else
